When a Wii Remote button is pressed twice in quick succession, the second press can vanish. If a tap falls within one frame and the next press arrives in the following frame, the samples show the button down in both frames, so the program sees one long press. The same happens when a release and a new press, or two taps, arrive within one frame. A quick second press should show as a press of its own, with the button up for one sample in between, even if it then shows slightly late. After a stall, at most two presses per button should wait to be shown. Single presses, holds and auto-repeat should read as they do now.

The driver delivers button changes as events, and the program sees one button mask per frame. At present a channel keeps two masks: `held`, which follows presses and releases, and `pressed`, which collects what went down since the last sample. The sample reports `(c.held | c.pressed) & kRemoteButtons` and then clears `pressed`. That makes a tap shorter than a frame visible, which is what the comment above the key case promises.

What the two masks cannot express is that a button went up and came down again. A bit in `pressed` says that at least one press happened, not how many there were, and nothing remembers what the previous sample showed. The rest of the program works out "went down" by comparing successive samples, probably in the layer that fills `btns_d`, so a press with no up sample before it is no press at all.

Take A, whose bit is 0x0008. In frame 1 a press and a release arrive: `held` ends at 0, `pressed` is 0x0008, and the sample shows 0x0008. In frame 2 only the second press arrives: `held` and `pressed` are both 0x0008, and the sample shows 0x0008 again. The user pressed twice and the samples contain one unbroken hold. With the new tracking the samples read 0x0008, then 0, then 0x0008, and from there A stays down for as long as it is held.

Two full taps inside one frame lose a press in a similar way. Today they give 0x0008 once and then 0, because the second tap sets a bit that is already set. I want 0x0008, 0, 0x0008, 0 across four samples. This is most likely when a frame takes longer than usual and several events are read together, but the frame 1 and frame 2 case needs no stall, only an unlucky frame boundary.

The smallest remedy would be a third mask marking buttons pressed again while the last sample showed them down. That repairs the first example but not the two taps in one frame, since a mask still cannot count. A complete queue of event states, replayed one per sample, would keep everything, but it would also delay unrelated buttons behind one another and grow without limit. A small count of unshown presses per button lies between the two, and it keeps each button independent of the others.

So I put the logic in a `ButtonTrack` class that each `Channel` owns. `down` counts a press only if the button is not already held, `up` clears the held bit, and `next` produces the mask for one sample. If a press is waiting and the last sample showed the button down, `next` shows it up once and leaves the press waiting. If the last sample showed it up, `next` shows it down and takes one press off the count. With nothing waiting, the result is the old rule: held, or down since the last sample.

Auto-repeat needs some care. Today an auto-repeat sets both masks, so an auto-repeat followed by a release in the same frame still shows the button down for that sample. I keep that through `seenDown_`, which plays the part `pressed` had. Because `down` checks `held_` before counting, a repeat of a button that is already down adds no press. A repeat for a button that is not known to be held counts as a press, which matches its showing as down today.

The count needs a limit. If the program stalls while someone hammers a button, replaying every press afterwards would act on input the user has long finished with. I set the limit at two, enough for a double press. In the worst case the button was shown down and two presses wait, which takes up, down, up, down: the second press appears in the fourth sample, about a fifteenth of a second at the rate that makes 180 frames about three seconds. Presses beyond the limit are dropped, but `held_` is still updated, so a button that ends up physically down is still shown down once the waiting presses are through.

There is a cost: a second press can now appear one or more samples after it was made, while the dots and the accelerometer are those of the current frame. Two different buttons pressed close together can also shift relative to each other when just one of them has a press waiting. I accept both, because the alternative is that the press is lost, and an ordinary press with an up sample before it is not delayed at all.

The key mapping can return 0 for keys that are not told apart. In `down` no entry of `kRemoteButtonNames` has a mask of 0, so nothing is counted and the two mask updates change nothing. Using that table also ties the counters to the buttons a source can report, and I include `input/buttons.h` directly because the class now depends on it. The final masking with `kRemoteButtons` moves into `next`, so the sample code simply assigns its result.

Since the tracker is a plain member of `Channel` with default values, anything that resets or swaps a whole channel takes the waiting presses along. `WiimoteSource` also offers `probe` before the first sample, so presses made while it waits may accumulate before `startup` returns. They are subject to the same limit of two per button, so a double press made then shows as two presses in the first few samples.

A test should feed events frame by frame and check the masks. The cases worth pinning down are a tap followed by a press in the next frame, a release and press in one frame while the button is held, two taps in one frame, and three taps in one frame showing only two. It should also confirm that a single tap still lasts one sample, that auto-repeat during a hold inserts no up sample, and that a waiting press of one button leaves another held button steady.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/buttons.h"
 #include "input/wiimote_opener.h"
 #include "input/wiimote_roll.h"
 
@@ -31,6 +32,9 @@
 constexpr int kLedRetryFrames = 180;
 // Before the first frame, nothing is held up by waiting for the Remotes already there.
 constexpr std::chrono::milliseconds kStartupWait{5000};
+// Presses of one button that may wait to be shown: enough for a double press, and few enough
+// that a stall is not followed by a replay of everything pressed during it.
+constexpr int kMaxUnshownPresses = 2;
 
 // The package installs the rule; from a build folder it is copied by hand (docs/hardware.md says
 // how).
@@ -66,11 +70,54 @@
     return static_cast<u8>(std::clamp((reading + 512) >> 2, 1, 255));
 }
 
+// One Remote's buttons, from the driver's events to one mask per sample. A press shows in the
+// sample it falls in even when its release comes in the same frame; the release, from the next
+// one. A press of a button that the last sample showed down comes after one sample with the
+// button up, so that it reads as a press of its own and not as one long hold.
+class ButtonTrack {
+   public:
+    // A press or an auto-repeat; for a button already held it is no new press.
+    void down(u32 button) {
+        for (size_t i = 0; i < kCount; i++)
+            if (kRemoteButtonNames[i].mask == button && (held_ & button) == 0)
+                unshown_[i] = std::min(unshown_[i] + 1, kMaxUnshownPresses);
+        held_ |= button;
+        seenDown_ |= button;
+    }
+
+    void up(u32 button) { held_ &= ~button; }
+
+    // The buttons to show in the next sample; called once for each.
+    u32 next() {
+        u32 show = held_ | seenDown_;
+        for (size_t i = 0; i < kCount; i++) {
+            if (unshown_[i] == 0) continue;
+            const u32 mask = kRemoteButtonNames[i].mask;
+            if (shown_ & mask) {
+                show &= ~mask;  // up for this sample; the press shows in the one after
+            } else {
+                show |= mask;
+                unshown_[i]--;
+            }
+        }
+        seenDown_ = 0;
+        shown_ = show & kRemoteButtons;
+        return shown_;
+    }
+
+   private:
+    static constexpr size_t kCount = std::size(kRemoteButtonNames);
+
+    u32 held_ = 0;
+    u32 seenDown_ = 0;          // pressed or repeated since the last sample
+    u32 shown_ = 0;             // what the last sample showed
+    int unshown_[kCount] = {};  // presses not shown yet, in the order of kRemoteButtonNames
+};
+
 struct Channel {
     std::unique_ptr<RemoteDevice> device;  // none: the channel is free
     std::string path;
-    u32 held = 0;
-    u32 pressed = 0;  // went down since the last sample
+    ButtonTrack buttons;
     bool haveAccel = false;
     int accel[3] = {0, 0, 0};
     IrSlot ir[4];
@@ -139,18 +186,13 @@
         c.device->readEvents(&events);
         for (const RemoteEvent& e : events) {
             switch (e.kind) {
-                // A press shows in the sample it falls in even when its release comes in the
-                // same frame; the release, from the next one. Auto-repeat counts as held.
-                case RemoteEvent::Kind::kKey: {
-                    const u32 button = buttonFor(e.key);
-                    if (e.state == KeyState::kReleased) {
-                        c.held &= ~button;
-                    } else {
-                        c.held |= button;
-                        c.pressed |= button;
-                    }
+                // Auto-repeat counts as held.
+                case RemoteEvent::Kind::kKey:
+                    if (e.state == KeyState::kReleased)
+                        c.buttons.up(buttonFor(e.key));
+                    else
+                        c.buttons.down(buttonFor(e.key));
                     break;
-                }
                 case RemoteEvent::Kind::kAccel:
                     std::copy(e.accel, e.accel + 3, c.accel);
                     c.haveAccel = true;
@@ -322,8 +364,7 @@
             RemoteState& r = s.remotes[i];
             if (!c.device) continue;
             r.connected = true;
-            r.buttons = (c.held | c.pressed) & kRemoteButtons;
-            c.pressed = 0;
+            r.buttons = c.buttons.next();
             if (c.haveAccel) {
                 c.roll.step(c.accel[0], c.accel[2]);
                 r.accel = {accelByte(c.accel[0]), accelByte(c.accel[1]), accelByte(c.accel[2])};
